The slide show tests exercise slides whose pictures arrive, but none covers a slide whose transfer fails. So a regression in how the reason is paced, or in what a stop does with it, would go unnoticed. Please cover failed transfers. The reason should take the picture's turn on screen, at once or after the running pause, and the show should go on with the next address. A stop should keep a waiting reason, and one that comes in later, off the screen. The tests should also tell a reason shown as a failure from one shown as a picture file.

The fixture already supplies a `showFailure` hook, so somebody expected failures to matter here, but the tests drive the show with `pictureArrived` alone. The class offers `pictureFailed` with a clear contract: the reason takes the picture's turn on screen and the show goes on with the next address. That promise has no test, although a failed download is an ordinary event for a slide show that fetches over the network.

There is a second weakness in the fixture itself. Both `show` and `showFailure` append to `shown`, with the text and the current `now`. That is right for checking order and timing, because a reason and a picture compete for the same screen. But if the show passed the reason "b refused" to `show` as though it were a file path, `shown` would look the same as when the reason goes to `showFailure`. A test resting on `shown` alone would pass in both cases.

I therefore keep `shown` as the one timeline and also let the `showFailure` hook note the reason in a separate list, `failures`. The alternative is to take failures out of `shown` altogether, but then a test would have to merge two lists by time to check the order. Adding a kind to each entry of `shown` would change its element type and force the existing comparisons to change with it. A second list leaves those comparisons as they are.

The main case uses three addresses and the default `pauseMs` of 10000. Transfer a fails at 2000 while no pause runs, so its reason should appear at 2000 and b should be fetched. Transfer b fails at 3000, inside the pause that the first reason started, so `shown` must still have one entry. Moving the clock to 12500 ends the pause at 12000, which is when "b refused" should be recorded and c fetched. Picture c arrives at 30000, after the next pause has ended, and is shown on arrival.

That gives a timeline of 2000, 12000 and 30000, with "a timed out" and "b refused" in `failures` and `/s/c.jpg` absent from it. One sequence thus pins down several things: a reason is shown immediately when the screen is free, it earns a full pause of its own, it waits its turn when another slide is up, and a picture can follow it normally. If a failure did not start a pause, "b refused" would be recorded at 3000 and the size check would catch it. With the present hook the same run fills `shown` identically, but nothing records which hook received each text.

Stopping needs two cases, because a reason can be in two places at that moment. In the first, picture a is on screen and b has failed during its pause, so the reason is waiting. After `Stop`, moving the clock to 20000 must leave `shown` with its single entry, `failures` empty and `fetched` at two. In the second, `Stop` comes while the first transfer is still running and the failure is reported afterwards. Nothing may then appear, and b must not be fetched.

For the late failure I rely on pictures and failures probably going through the same path for arrived slides, since the class holds both in one `Slide` type and promises that a transfer outliving a stop is thrown away. Showing an error after the user has pressed Escape would plainly contradict that promise, so the check states the intended behaviour rather than an accident of the implementation.

I leave `removed` out of the new checks on purpose. A failure comes with a reason and no file path, and the contract of `pictureFailed` says nothing about calling the `remove` hook. Asserting on it would tie the tests to a detail that nobody has promised. The checks on `shown`, `failures`, `fetched` and `viewList` cover what the user sees and how the show advances, and that is what should be fixed in place.

@@ -18,7 +18,11 @@
             .fetch = [this](const std::string& address,
                             const std::string& name) { fetched.emplace_back(address, name); },
             .show = [this](const std::string& file) { shown.emplace_back(file, now); },
-            .showFailure = [this](const std::string& reason) { shown.emplace_back(reason, now); },
+            .showFailure =
+                [this](const std::string& reason) {
+                    shown.emplace_back(reason, now);
+                    failures.push_back(reason);
+                },
             .remove = [this](const std::string& file) { removed.push_back(file); },
             .pausing = [this] { return pauseEnds.has_value(); },
             .startPause = [this] { pauseEnds = now + pauseMs; },
@@ -46,7 +50,8 @@
     uint32_t pauseMs = 10000;
     std::optional<uint32_t> pauseEnds;
     std::vector<std::pair<std::string, std::string>> fetched;
-    std::vector<std::pair<std::string, uint32_t>> shown;
+    std::vector<std::pair<std::string, uint32_t>> shown; // pictures and failure reasons alike
+    std::vector<std::string> failures;                   // the reasons among them
     std::vector<std::string> removed;
     lumi::StringList viewList;
     std::optional<lumi::SlideShow> show{std::in_place, viewList, hooks()};
@@ -79,6 +84,27 @@
     EXPECT_TRUE(viewList.empty());
 }
 
+TEST_F(SlideShowTest, FailureTakesThePicturesTurnOnScreenAndTheShowGoesOn) {
+    select({"http://h/a.jpg", "http://h/b.jpg", "http://h/c.jpg"});
+    show->StartSlideShow();
+    advanceTo(2000);
+    show->pictureFailed("a timed out"); // shown at once: no pause is running
+    ASSERT_EQ(fetched.size(), 2u);
+    advanceTo(3000);
+    show->pictureFailed("b refused"); // early: held until the pause runs out
+    EXPECT_EQ(shown.size(), 1u);
+    advanceTo(12500);
+    ASSERT_EQ(fetched.size(), 3u);
+    advanceTo(30000);
+    show->pictureArrived("/s/c.jpg");
+
+    const std::vector<std::pair<std::string, uint32_t>> expected = {
+        {"a timed out", 2000}, {"b refused", 12000}, {"/s/c.jpg", 30000}};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(failures, (std::vector<std::string>{"a timed out", "b refused"}));
+    EXPECT_TRUE(viewList.empty());
+}
+
 TEST_F(SlideShowTest, StopWhileTheFirstSlideIsInTransferShowsNothingAndRemovesItsFile) {
     select({"http://h/a.jpg", "http://h/b.jpg"});
     show->StartSlideShow();
@@ -103,6 +129,27 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(removed, (std::vector<std::string>{"/s/a.jpg", "/s/b.jpg"}));
     EXPECT_EQ(fetched.size(), 2u);
+}
+
+TEST_F(SlideShowTest, StopDropsTheHeldFailure) {
+    select({"http://h/a.jpg", "http://h/b.jpg", "http://h/c.jpg"});
+    show->StartSlideShow();
+    show->pictureArrived("/s/a.jpg");
+    show->pictureFailed("b refused");
+    show->Stop();
+    advanceTo(20000);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(fetched.size(), 2u);
+}
+
+TEST_F(SlideShowTest, FailureAfterStopIsNotShown) {
+    select({"http://h/a.jpg", "http://h/b.jpg"});
+    show->StartSlideShow();
+    show->Stop();
+    show->pictureFailed("a timed out");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(fetched.size(), 1u);
 }
 
 TEST_F(SlideShowTest, NewShowTakesAPictureOfAStoppedOneThatWasStillInTransfer) {
